A division point of a segment is placed by a decimal share of the length, so a third can only be typed as an approximation such as 0,333. On a segment of length 300 that is 99.9 instead of 100. The dialog should let the user give either division point an exact quarter, third, half, two thirds or three quarters from the context menu of that point's button. The menu should mark the share the point has now, and choosing that share again should record nothing. While the point is on, a tooltip on its field and button should mention the menu.

The two division points are described by `Frac3` and `Frac4`, each a `double` that says where the point stands as a share of the segment's length. Today the only control for that number in this dialog is the numeric edit beside the check box. `build` even starts that edit with the text "0,333", which shows the problem well: the most natural share after one half is a third, and a third has no finite decimal form.

The error is small but visible. With a segment of length 300 and "0,333" typed for point 3, the share is 0.333 and the point stands at 99.9 along the segment. The user wanted 100. More digits shrink the error without removing it, and two thirds has the same trouble. For a geometry program, where a point at a third is often the start of a further construction, I want the exact ratio to be available.

The first idea is to accept "1/3" as text in the edit. That does not belong here. `TNumEdit` filters its input as a plain number and refuses a slash, and its behaviour is shared by the other numeric fields. Changing what it parses would affect far more than the division points, so I leave the edit alone and offer the ratios beside it.

The second idea is a context menu on the edit itself. A line edit already has a standard menu with copy and paste, and replacing it would take those commands away. Rebuilding it by hand would also raise the question of whether a paste still passes the number filter. The button of the division point has no menu of its own to lose, it stands right next to the edit, and it already represents the same point. I therefore put the shares there.

Qt covers the mechanics. With `Qt::ActionsContextMenu` a widget shows its own actions as the context menu, so no menu object has to be built or positioned. A small table holds the caption and the value of each share, and `AddShares` turns it into checkable actions with the value stored as action data. The captions are digits and a slash, so they need no entry in the word table and no translation.

The handler for a chosen share first calls `flushPendingEdit()`, the same call the dialog makes before it opens a point or applies a style to all lines. If the user has half a number in some field, it is finished before the share is written. Without that order, a number still pending in the fraction edit could be taken afterwards and overwrite the share just chosen. Then the handler writes the value into the working record and calls `commit()`, which applies the object and redraws.

Choosing the share the point already has needs its own answer. A commit there would probably produce an undo step in which nothing differs, and a user pressing Undo would see no effect. The handler therefore compares first and commits only when the stored value is another one. For example, with `Frac3` at 0.5, choosing "1/2" leaves the record alone, while choosing "1/3" stores the double nearest to one third and commits once.

There is a trap in checkable actions. Qt toggles the check mark before it emits `triggered`, so choosing the marked share would clear its mark although the record still holds that share. For this reason the handler always ends with `updateHints()`, whether or not it committed, and the marks are set from the record there. I connect to `triggered` and not to `toggled`, so setting marks from code cannot run the handler.

The comparison uses a tolerance of 1e-9 instead of strict equality. It is wide enough for a value that picked up a rounding error in its last bits, and far narrower than any difference a user would type on purpose. The typed value 0.333 differs from one third by about 0.00033, so it is not marked as "1/3". That is useful in itself: the edit may well show the same digits for both, and the mark tells the user whether the point is exactly at a third or only near it.

I set the marks in `updateHints` because it already derives the other hints from `cur()`, and `fill` calls it as its last step. It should also run after a number is stored in a field, so typing "0,5" would move the mark to "1/2" without special code, and typing "0,4" would leave no share marked. The alternative was to mark the actions in `fill` from the passed record, but then the handler would need a second way to restore a mark after an unchanged choice.

A context menu is easy to miss, so a tooltip has to mention it. I set it on both the edit and the button, because the user who wants a third is most likely looking at the edit. The text goes through `said`, which picks Russian or English. Setting it in `updateHints` means that it follows a change of language together with the length tooltip, which is rebuilt in the same function.

The tooltip should appear only while the point is switched on. The button is probably disabled when the point is off, and a disabled button opens no context menu, so advice to right-click it would be wrong. An empty string clears the tooltip in that state. Once the user switches the point on, the commit and the refill that follows bring the text back.

The left click on the button keeps its meaning, since `openPoint(8)` and `openPoint(9)` hang on `clicked`, and a right click does not emit that signal. The edit still accepts any decimal share as before. One point to check is that the commit keeps `Frac3` and `Frac4` at full precision. If the model rounded them to three decimals, the exact share would be lost and its mark would not appear. I expect it does not, as these are plain doubles stored without a rule.

A test should open the dialog on a stand-alone segment with point 3 on and trigger the action "1/3" of `ButtonP3`. It should expect `Frac3` to equal 1.0 / 3 within 1e-9, `Frac4` to be unchanged, and only the "1/3" action to be checked. Triggering it again should commit nothing and leave the mark in place. Further cases are a stored 0.333, which marks no action, the same menu on `ButtonP4`, and a tooltip that is empty while the point is off.

@@ -4,11 +4,13 @@
  * record's own editable flags and from the dialog's role and entry code. The handlers set up in
  * connectHandlers then carry each change back into cur(). Numbers go through watchNumber, whose
  * store, shown and why callbacks decide what is kept and what tip is shown. An end or division
- * button opens the point dialog for that point, and the "apply to all" button copies the current
- * style to every line as one undo step.
+ * button opens the point dialog for that point; a division button also offers exact shares of the
+ * segment in its context menu. The "apply to all" button copies the current style to every line as
+ * one undo step.
  */
 #include "dialogs/ui/line_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -122,6 +124,38 @@
     return false;
 }
 
+// A share of the segment's length that a division point can be given exactly. A third typed as a
+// decimal is always a little off, so the ratios are offered ready-made.
+struct DivisionShare {
+    const char* text;
+    double value;
+};
+
+constexpr DivisionShare DivisionShares[] = {
+    {"1/4", 1.0 / 4}, {"1/3", 1.0 / 3}, {"1/2", 1.0 / 2}, {"2/3", 2.0 / 3}, {"3/4", 3.0 / 4},
+};
+
+// Whether two shares are the same but for a rounding error. A typed 0.333 is not one third.
+bool SameShare(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Puts the shares on a division point's button as its context menu. The left click of the button
+// is not touched.
+void AddShares(QPushButton* button) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DivisionShare& share : DivisionShares) {
+        auto* action = new QAction(Q(share.text), button);
+        action->setCheckable(true);
+        action->setData(share.value);
+        button->addAction(action);
+    }
+}
+
+// Checks the action of the share the point has now; any other place checks none.
+void MarkShare(QPushButton* button, double frac) {
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) action->setChecked(SameShare(action->data().toDouble(), frac));
+}
+
 // An axis of a coordinate system, opened from the system's dialog.
 bool SystemAxis(const std::string& k, int r) {
     // These are the same code and role pairs that disable the first end button in EndButtonsFor.
@@ -244,6 +278,8 @@
         // Placeholder text only; fill replaces it with the record's fraction.
         edit->setText("0,333");
         button = Named(new QPushButton(Q(n == 3 ? "Точка №3" : "Точка №4"), g), "ButtonP" + s);
+        // On the button and not on the edit, whose own menu has copy and paste.
+        AddShares(button);
         l->addWidget(check), l->addWidget(edit), l->addWidget(button);
         divs->addWidget(g);
     };
@@ -372,6 +408,28 @@
     division(CheckBoxP3, EditP3, &DLine::Show3, &DLine::Frac3);
     division(CheckBoxP4, EditP4, &DLine::Show4, &DLine::Frac4);
 
+    // The exact shares in the context menu of a division button.
+    auto offerShares = [this](QPushButton* button, Ed<double> DLine::*frac) {
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions) {
+            const double share = action->data().toDouble();
+            connect(action, &QAction::triggered, this, [this, frac, share] {
+                // Pending typing is taken first, so it cannot overwrite the share afterwards.
+                flushPendingEdit();
+                double& stored = (cur().*frac).v;
+                // The share the point has already: nothing changes, so there is no commit.
+                if (!SameShare(stored, share)) {
+                    stored = share;
+                    commit();
+                }
+                // The click toggled the action's mark; this sets the marks from the record again.
+                updateHints();
+            });
+        }
+    };
+    offerShares(ButtonP3, &DLine::Frac3);
+    offerShares(ButtonP4, &DLine::Frac4);
+
     // Roles 1, 2, 8 and 9 match the points P1, P2, P3 and P4 as openPoint picks them.
     connect(end1_.open, &QPushButton::clicked, this, [this] { openPoint(1); });
     connect(end2_.open, &QPushButton::clicked, this, [this] { openPoint(2); });
@@ -531,8 +589,8 @@
     const EndButtons b = EndButtonsFor(k, role, reg_.role(Kind::tr), reg_.role(Kind::kv));
     end1_.open->setEnabled(b.one);
     end2_.open->setEnabled(b.two);
-    // Refreshes the thickness label, the size hints and the length tip from the record just
-    // loaded.
+    // Refreshes the thickness label, the size hints, the length tip and the marks and tips of the
+    // division shares from the record just loaded.
     updateHints();
 }
 
@@ -551,6 +609,20 @@
     // (0,0) and (30,40), hypot gives 50 and n = 50.
     const double n = std::nearbyint(std::hypot(l.P2.ScrX.v - l.P1.ScrX.v, l.P2.ScrY.v - l.P1.ScrY.v));
     EditLLen->setToolTip(sizeHintText(n) + " " + Q(NumberText(n)) + " " + pkWord() + " " + projectionWord_);
+    // The marks in the menus of the division buttons, and the tip that tells of the menu. A point
+    // that is off gets no tip.
+    auto shares = [this](bool show, double frac, TNumEdit* edit, QPushButton* button) {
+        MarkShare(button, frac);
+        const QString tip = show ? said("Точную долю отрезка, например 1/3, можно выбрать правой кнопкой мыши "
+                                        "на кнопке точки.",
+                                        "An exact share of the segment, such as 1/3, can be chosen with a right "
+                                        "click on the point's button.")
+                                 : QString();
+        edit->setToolTip(tip);
+        button->setToolTip(tip);
+    };
+    shares(l.Show3.v, l.Frac3.v, EditP3, ButtonP3);
+    shares(l.Show4.v, l.Frac4.v, EditP4, ButtonP4);
 }
 
 // Applies the current segment's thickness, dashes or arrows to every line, as the three flags
